The strips window can reprint strips that are already handed out, from their own list with Button4, but no test presses that button, so a break there would go unnoticed. The page checks are also thin: printing from the available list looks for one card number a page, and the print after a hand-out checks only the page count and the page shape.

Please cover printing from the handed-out list, including strips of which only one card went out and a choice left in the other list. Strip page checks should confirm the strip's six cards and a landscape sheet.

The strips window keeps two lists, ListBox1 for available strips and ListBox2 for handed-out ones, and each has its own print button. TfrmGstPlc documents Button2Click as printing available strips and Button4Click as printing distributed strips. The printing checks in PrintingAndRefusals go through Button2, and the case that switches to RadioButton2 only looks at Button3 and Button1. Button4 is what someone uses when a strip already given to a holder must go on paper again, so it deserves the same attention.

The existing page checks are also weaker than they look. After a hand-out with "Yes", the test asserts one preview, one page and a width greater than the height. Nothing there says which strip was printed, so a landscape page showing a different strip would pass.

PrintingAndRefusals is a little stricter, since it looks for the first card of strip 003 on pages[0] and the last card of strip 009 on pages[1]. With firstCardOf, strip 003 holds cards 18 to 23 and strip 009 holds cards 54 to 59. Today a pages[0] that carries only 00018 and a pages[1] that carries only 00059 satisfy both checks, although ten of the twelve cards are missing.

I want one definition of a correct strip page and I want it used wherever these tests print a strip. expectStripPage takes a page and a strip number, requires the sheet to be wider than it is high, and walks from the card before the strip to the card after it. The strip's six numbers must be on the page and the two neighbours must not be. For strip 003 it therefore demands 00018 to 00023 and refuses 00017 and 00024, so the page with only 00018 now fails at card 19, and the failure message names that card.

The neighbours matter because the promise is one strip a page. If the layout ran two consecutive strips together, a check for presence alone would still succeed on the merged page. Two absent numbers are enough to catch that, and I do not need to scan for every other card of the game. The landscape assertion of the hand-out test moves into this function, so it still applies there and now covers the other strip pages too.

Changing lists is the second shared step. showDistributed clicks RadioButton2 and then checks that ListBox2 is visible, that ListBox1 is not, and that Button4 is visible. The header says the two lists are shown one at a time, so this follows from the window's own contract. The visibility check on Button4 matters because QAbstractButton::click also works on a hidden button, so without it a test could pass on a button that the user never sees. I make no claim about Button2 in that view, because I would only be guessing whether it is hidden.

The main new case is HandedOutStripsPrintFromTheirOwnList. It needs a game in which whole strips are already in play, and writeStripGame accepts card states keyed by position among the strip cards. Writing twelve map entries by hand would hide the intent, so handedOutStates builds them from strip numbers: strip 4 gives positions 18 to 23 and strip 7 gives positions 36 to 41, all "J". I considered handing the strips out through Button1 first, but then a fault in distribution would break a test about printing.

That case also puts a single card of strip 009 in play. A strip counts as distributed as soon as one card is in a state other than "D" or "E", so 009 must appear in the list beside 004 and 007. Printing it should still give all six cards, since cardsOfStrips is documented as returning six cards for each strip. A version that filtered out the five cards still in "D" would be caught here.

Two further edges belong in the same test. First, I select 001 in ListBox1, switch lists and press Button4 with nothing chosen in ListBox2; no preview may open, because a choice left in the hidden list is not a choice of handed-out strips. I assert only the preview count there. The wording is probably the one Button2 uses, as both most likely go through printStrips, but I do not want to pin a text on that inference. Second, I choose 007 and 004 in reverse and expect 004 on the first page, as the available list already prints in strip order.

Printing must not alter the game. The existing test reads back one card's state after Button2, but for strips that belong to holders I prefer to compare the file's bytes before and after both prints. That covers the holder fields and the card lines as well as the state. I also check that the distributed list still reads 004, 007, 009.

The remaining places connect printing to what the window has just done. After strip 017 is handed out, the test switches lists and prints it again, expecting a second preview with cards 00102 to 00107. In the case where 005 is shown with a note about a card sold on its own, I print that row too: the displayed text is longer than the strip number, and the note must not stop the strip from being found. Once 005 is taken back in the other test, ListBox2 must be empty and Button4 must open no preview.

All of this stays in the test code and uses the preview stand-in, which replaces pages on every preview and counts them in previews. That is why the tests that print twice check the counter before they look at pages: otherwise the pages of the first preview could be mistaken for those of the second. The new expectations rest on the documented behaviour of the window and on checks that already hold for Button2, so I expect them to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -43,6 +43,14 @@
     return kCards + 1 + (strip - 1) * kCardsPerStrip;
 }
 
+// States for writeStripGame: the six cards of each of these strips in play.
+std::map<int, std::string> handedOutStates(const std::vector<int>& strips) {
+    std::map<int, std::string> states;
+    for (int strip : strips)
+        for (int i = 0; i < kCardsPerStrip; ++i) states[(strip - 1) * kCardsPerStrip + i] = "J";
+    return states;
+}
+
 class GstPlcTest : public PrintWindowTest {
 protected:
     std::unique_ptr<TfrmGstPlc> open() {
@@ -62,6 +70,20 @@
                 rows.push_back(static_cast<std::size_t>(r));
         selectRows(view, rows);
     }
+    // Turns to the handed-out strips: their list takes the place of the other, with its print button.
+    void showDistributed(TfrmGstPlc& w) {
+        child<QRadioButton>(w, "RadioButton2")->click();
+        EXPECT_TRUE(child<QListView>(w, "ListBox2")->isVisible());
+        EXPECT_FALSE(child<QListView>(w, "ListBox1")->isVisible());
+        EXPECT_TRUE(child<QPushButton>(w, "Button4")->isVisible());
+    }
+    // A landscape page with the six cards of the strip, and neither the card before nor the one after.
+    void expectStripPage(const Page& page, int strip) {
+        EXPECT_GT(page.width, page.height);
+        const long long first = firstCardOf(strip), next = firstCardOf(strip + 1);
+        for (long long n = first - 1; n <= next; ++n)
+            EXPECT_EQ(pageHas(page, cardNumberText(n)), n >= first && n < next) << "card " << n;
+    }
     void SetUp() override {
         PrintWindowTest::SetUp();
         path = game("g.dat");
@@ -96,7 +118,15 @@
     EXPECT_TRUE(child<QLineEdit>(*w, "Edit3")->text().isEmpty());
     ASSERT_EQ(previews, 1);  // "Yes" prints the strip
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_GT(pages[0].width, pages[0].height);
+    expectStripPage(pages[0], 17);
+
+    // Now among the handed-out strips, it prints again from there.
+    showDistributed(*w);
+    select(*w, "ListBox2", {"017"});
+    child<QPushButton>(*w, "Button4")->click();
+    ASSERT_EQ(previews, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    expectStripPage(pages[0], 17);
 }
 
 // A card of strip 003 was issued on its own by create-print: handing the strip out or printing it
@@ -134,6 +164,14 @@
     EXPECT_EQ(handedOut->model()->index(0, 0).data().toString().toStdString(), "002");
     EXPECT_EQ(handedOut->model()->index(2, 0).data().toString().toStdString(),
               "005  (card " + cardNumberText(firstCardOf(5)) + " was sold or handed out on its own)");
+
+    // The note does not keep the strip from being printed.
+    showDistributed(*w);
+    select(*w, "ListBox2", {"005"});
+    child<QPushButton>(*w, "Button4")->click();
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    expectStripPage(pages[0], 5);
 }
 
 TEST_F(GstPlcTest, NoWritesWithoutPrintingAndCancelWritesNothing) {
@@ -165,7 +203,7 @@
     qv::test::changeRecord(path, firstCardOf(5) + 2, [](CardRecord& r) { r.Surname = "Petit"; });
     auto w = open();
     EXPECT_EQ(w->lists().distributed, (std::vector<std::string>{"005"}));
-    child<QRadioButton>(*w, "RadioButton2")->click();
+    showDistributed(*w);
     EXPECT_TRUE(child<QPushButton>(*w, "Button3")->isVisible());
     EXPECT_FALSE(child<QPushButton>(*w, "Button1")->isVisible());
     select(*w, "ListBox2", {"005"});
@@ -183,6 +221,9 @@
         EXPECT_EQ(readRecord(path, n).holder(), HolderDetails{});
     }
     EXPECT_TRUE(w->lists().distributed.empty());
+    EXPECT_EQ(child<QListView>(*w, "ListBox2")->model()->rowCount(), 0);
+    child<QPushButton>(*w, "Button4")->click();  // nothing left to print here
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(GstPlcTest, PrintingAndRefusals) {
@@ -199,9 +240,42 @@
     select(*w, "ListBox1", {"009", "003"});
     child<QPushButton>(*w, "Button2")->click();
     ASSERT_EQ(pages.size(), 2u);  // one strip a page, in strip order
-    EXPECT_TRUE(pageHas(pages[0], cardNumberText(firstCardOf(3))));
-    EXPECT_TRUE(pageHas(pages[1], cardNumberText(firstCardOf(9) + 5)));
+    expectStripPage(pages[0], 3);
+    expectStripPage(pages[1], 9);
     EXPECT_EQ(readRecord(path, firstCardOf(3)).State, "D");  // printing changes nothing
+}
+
+// Handed-out strips print whole from their own list, also when a single card of them went out, and
+// the game file stays as it is.
+TEST_F(GstPlcTest, HandedOutStripsPrintFromTheirOwnList) {
+    auto states = handedOutStates({4, 7});
+    states[(9 - 1) * kCardsPerStrip] = "J";  // only the first card of strip 009
+    writeStripGame(path, states);
+    auto w = open();
+    const std::vector<std::string> handedOut{"004", "007", "009"};
+    ASSERT_EQ(w->lists().distributed, handedOut);
+    const auto before = qv::test::readBytes(path);
+
+    select(*w, "ListBox1", {"001"});  // a choice left in the other list does not count
+    showDistributed(*w);
+    child<QPushButton>(*w, "Button4")->click();
+    EXPECT_EQ(previews, 0);
+
+    select(*w, "ListBox2", {"007", "004"});
+    child<QPushButton>(*w, "Button4")->click();
+    ASSERT_EQ(previews, 1);
+    ASSERT_EQ(pages.size(), 2u);  // one strip a page, in strip order
+    expectStripPage(pages[0], 4);
+    expectStripPage(pages[1], 7);
+
+    select(*w, "ListBox2", {"009"});
+    child<QPushButton>(*w, "Button4")->click();
+    ASSERT_EQ(previews, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    expectStripPage(pages[0], 9);
+
+    EXPECT_EQ(qv::test::readBytes(path), before);
+    EXPECT_EQ(w->lists().distributed, handedOut);
 }
 
 TEST_F(GstPlcTest, GamesWithoutWholeStrips) {
